The navigation data asset's tests do not exercise EnsureRuntime or AfterLoad, the calls a level load relies on. Cover both sides of their contract. A record read over an already built asset, in either byte order, must show in the mesh after EnsureRuntime. When the runtime is already current, EnsureRuntime and the asset's own AfterLoad must leave an attached crowd in place, because a needless rebuild would detach it.

The level settings wake before the assets of their level, so they call EnsureRuntime on the asset they name. The asset's own AfterLoad then has to find that runtime already built. RebuildRuntime always drops the mesh and query and detaches the crowd first, whereas EnsureRuntime decides whether any work is needed. That decision is what has no test here. A mistake could go either way: stale data could keep its old mesh, or a current mesh could be rebuilt under a crowd that was just attached to it.

For the stale side I use the NavDataAssetRead suite, which already runs with ReadCase Native and Swapped. Both binary readers go through TransferMeshData, which clears runtimeCurrent_ on reading, and the swapped reader also converts the image. The asset starts with a built 4 x 4 floor and then reads a record holding a 2 x 1 floor. Comparing mesh pointers before and after would be weak, because the allocator may hand the same address out again. The triangulation is a better witness, since every polygon brings its own vertex copies. The 2 x 1 floor gives 8 vertices and 12 indices, while a leftover 4 x 4 mesh would give 64 vertices and 96 indices.

For the current side, pointer equality on the asset alone has the same weakness, so I let the navigation manager be the witness. The test builds the runtime with EnsureRuntime, attaches its mesh, and calls EnsureRuntime again, followed by AfterLoad. The manager must still hold the mesh that was attached. If either call rebuilt the runtime, DetachNavMesh would clear the crowd and GetCrowdNavMesh would no longer return that mesh. I keep the mesh pointer in a local and compare against that, because comparing the manager with the asset could pass if both had become null.

The asset in the crowd test has no height sources, so the source check in AfterLoad has nothing to report or drop, and the test stays about the runtime. The asset comes from Blank, so TearDown destroys it, and its destructor makes the manager let go of the mesh. I leave out what EnsureRuntime does when called repeatedly on an image the mesh refuses. The header promises one report for each rebuild, but it does not say whether a failed build counts as current, and a test should not settle that by guessing.

Only tests are needed, because the header already states this behaviour: SetMeshData and reading mark the runtime as out of date, and AfterLoad builds unless the runtime already matches the data. I expect both tests to pass with the asset as it stands, though the body of EnsureRuntime still has to be checked against that description. Calling RebuildRuntime in these tests would be simpler, but it would bypass the decision they are meant to pin down.

@@ -167,6 +167,26 @@
   // converted image is usable and not merely equal.
   asset->RebuildRuntime();
   ASSERT_NE(asset->GetNavigationMesh(), nullptr);
+}
+
+TEST_P(NavDataAssetRead, ARecordReadOverABuiltRuntimeIsTakenUpByEnsureRuntime) {
+  const bool swapped = GetParam().swapped;
+  const std::vector<uint8_t> bytes =
+      HandWrittenRecord("Yard", BuildSetImage(FloorDescription(2, 1), swapped), {}, swapped);
+  // The asset already has a mesh of sixteen cells, which the read leaves out of date.
+  NavigationMeshDataAsset* asset = Keep(MakeAsset(FloorDescription(4, 4)));
+  if (swapped) {
+    ReadRecord<SwappedBinaryObjectReader>(bytes, *asset, kArchiveSwapped);
+  } else {
+    ReadRecord<BinaryObjectReader>(bytes, *asset);
+  }
+  asset->EnsureRuntime();
+  // The triangles tell the two meshes apart; a new mesh may well lie at the old one's address.
+  std::vector<Vector3> vertices;
+  std::vector<int32_t> indices;
+  asset->BuildTriangulation(vertices, indices);
+  EXPECT_EQ(vertices.size(), 8u);
+  EXPECT_EQ(indices.size(), 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, NavDataAssetRead,
@@ -424,6 +444,24 @@
   EXPECT_EQ(manager->GetCrowdQuery(), nullptr);
 }
 
+TEST_F(NavDataAsset, ACurrentRuntimeIsNotBuiltAgainUnderItsCrowd) {
+  NavigationMeshManager* manager = GetNavigationMeshManager();
+  ASSERT_NE(manager, nullptr);
+  NavigationMeshDataAsset* asset = Blank();
+  asset->SetMeshData(BuildSetImage(FloorDescription()));
+  // The order of a level load: the settings ensure the runtime and attach its mesh, and only then
+  // does the asset itself wake.
+  asset->EnsureRuntime();
+  nav::NavigationMesh* mesh = asset->GetNavigationMesh();
+  ASSERT_NE(mesh, nullptr);
+  manager->AttachNavMesh(mesh, &asset->GetHeightSources());
+  // A rebuild would detach the crowd, so the manager still holding the mesh shows there was none.
+  asset->EnsureRuntime();
+  EXPECT_EQ(manager->GetCrowdNavMesh(), mesh);
+  asset->AfterLoad(kAfterLoadDefault);
+  EXPECT_EQ(manager->GetCrowdNavMesh(), mesh);
+}
+
 // --- Triangulation ---
 
 TEST_F(NavDataAsset, APentagonGivesThreeTrianglesAndFiveVertices) {
